The animation tests would not notice a lost still. If the animation dropped a still of half a second and gave its time to the next one, the comparison with the player's pass would still succeed, because it passes over unmatched player stills without looking at them. Please make the tests fail in that case, and state exact results for short, repeated and rounded stills. Also cover the long pause, the standing text, the dark display and the vanishing text at the sign's normal width, and check that long and very short times survive the GIF file.

The weak point is the search in stillsKeepThePlayersTimes. For each shown still, the while loop moves i forward through the player's pass until it finds a still that ends no earlier than 5 ms before the shown one. The checks after the loop look at that match only: it must exist, its end must lie within 5 ms, and its columns must be equal. The stills that the loop steps over are never examined.

Stepping over some of them is correct. The header of the animation code says that a still too short for viewers gives way to the one after it, which takes its time, and that a still equal to the one before adds its time to it. Both rules leave player stills without a match of their own. The trouble is that the loop cannot tell these legitimate cases from a still that is simply lost.

Take a player's pass of three different displays A, B and C lasting 100, 500 and 100 ms, so that their ends are 100, 600 and 700. Suppose the animation wrongly keeps only A for 100 ms and C for 600 ms. For C, fin is 700 and the loop looks for an end of at least 695. It passes B at 600 and stops at C at 700, where the end and the columns agree. Half a second of B has vanished and these checks accept the result.

So I want the loop to justify each still it passes over. There are two acceptable reasons: the still is too short to be shown, or it has the same columns as the shown still and its time has been merged into it. In the example, B has 500 ms and its columns differ from those of C, so the new check fails at index 1 and its message reads "falta el cuadro 1".

The limit for "too short" needs care. It is tempting to use 20 ms, the shortest time a viewer respects, but shown ends are rounded to tens and may each move by up to 5 ms. A still of 24 ms that starts at 104 and ends at 128 has its ends rounded to 100 and 130, while one that starts at 106 and ends at 130 runs from 110 to 130. Starting at 96 and ending at 120 it again gets 20 ms, but a 22 ms still from 102 to 124 rounds to 100 and 120, and one from 106 to 128 to 110 and 130. A slightly shorter 21 ms still from 103 to 124 also survives, yet the guarantee is not there in general.

With 30 ms the argument is simple. The still before ends at most 5 ms late and this one ends at most 5 ms early, so at least 20 ms remain, whatever the rounding does. A still of 30 ms or more is therefore never too short, and requiring it to appear follows directly from the documented 5 ms tolerance. Between 20 and 30 ms the loop stays silent rather than demand something that the contract does not promise.

The alternative would be to compute the expected stills inside the test and compare the lists. That would repeat the merging and rounding of the code under test, and a mistake in my understanding of the rules could then sit in both places. Checking properties on a real pass, and writing out exact results for a few small passes by hand, gives firmer evidence with less logic in the test.

That is the purpose of handMadePassesGiveExactStills. Its rows contain stills written directly as sign::Cuadro values, so the times do not depend on how the player happens to pace an effect. I compare the count first, then the columns and the milliseconds of each still separately, because a failing QCOMPARE on a byte array or an int says more than a failing comparison of two whole lists.

The rounding row shows why the ends matter and not the lengths. Three different stills of 104 ms end at 104, 208 and 312. The only multiples of ten within 5 ms of these ends are 100, 210 and 310, so the shown times must be 100, 110 and 100. Rounding each length by itself would give 100 three times and finish at 300, which is 12 ms early. On a longer pass that error would keep growing.

The short rows are chosen so that only one answer fits the rules. A still of 10 ms between two of 100 ms cannot be shown, so the last one becomes 110 ms. Stills of 4 and 6 ms in a row are both too short even together, and again the next still takes 110 ms. A short still at the very beginning has nothing before it, so its 10 ms can only go to the one that follows. The row with exact times includes a still of 20 ms, which must survive because two hundredths is the shortest time allowed.

I leave out two situations on purpose. A pass that ends with a short still has no later still to take the time, and the documented rules do not say what happens then. An end that falls exactly on a 5 could be rounded either way within the tolerance. Writing a number for either of them would pin down an accident of the implementation instead of a promise.

The rows for the player's pass also deserve more variety. They use displays of 12, 5 and 8 columns, whereas the virtual sign has 80 unless told otherwise, which sign::AnchoPantalla names. The new message conOtrosEfectos contains the long pause, the standing text, the dark display and the vanishing text. The player documents the first three as lasting from 1 to about 2 s, which is the kind of still whose loss the stricter loop must catch. I play it at 12 columns and at AnchoPantalla.

The file itself needs one more check. A GIF delay is counted in hundredths of a second, and any still longer than 2.55 s needs a count above 255, which does not fit in one byte. The long pause is only about 2 s, so I do not rely on the player for this. A hand-made pass of 3000, 20 and 700 ms must read back as delays of 300, 2 and 70. If the high byte were lost, the first delay would come back as 44.

The opening comment has to change as well, since it says that each test plays bytes through sign::reproducir, which is no longer true once some passes are written by hand. Nothing in the program itself needs to move: the tests only ask for what the headers already promise. The existing checks on the matched still remain as they are after the loop, so the tests become stricter and no present check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the animation made from the sign player's pass keeps the player's timing and
- * drawing. Each test plays bytes at a display width with sign::reproducir and compares the result
- * with one of two things. The first is the stills that shared::cuadrosDeAnimacion keeps. The
+ * drawing. Each test takes a pass, either bytes played at a display width with sign::reproducir
+ * or stills written by hand where exact times matter, and compares the result with one of two
+ * things. The first is the stills that shared::cuadrosDeAnimacion keeps. The
  * second is a GIF written by shared::guardarAnimacion and read back through leerGif. Every GIF
  * goes into one temporary folder owned by the test object, whose validity initTestCase checks
  * before any test runs.
@@ -57,6 +58,23 @@
                   b::ParagraphEnd});
 }
 
+// The effects that conEfectos leaves out: the pauses of a second or more and the text that goes
+// dark at once.
+QByteArray conOtrosEfectos()
+{
+    return datos({0x7F,
+                  0x41,
+                  b::LongPause,
+                  0x3E,
+                  b::Still,
+                  0x08,
+                  b::Off,
+                  0x22,
+                  b::Vanish,
+                  0x14,
+                  b::ParagraphEnd});
+}
+
 QImage comoRgb(const QImage &imagen)
 {
     return imagen.convertToFormat(QImage::Format_RGB32);
@@ -80,6 +98,8 @@
         QTest::newRow("efectos") << conEfectos() << 12;
         QTest::newRow("solo columnas") << datos({0x01, 0x02, 0x04, 0x08}) << 5;
         QTest::newRow("nada") << QByteArray() << 8;
+        QTest::newRow("otros efectos") << conOtrosEfectos() << 12;
+        QTest::newRow("ancho del cartel") << conOtrosEfectos() << sign::AnchoPantalla;
     }
     void stillsKeepThePlayersTimes()
     {
@@ -113,8 +133,14 @@
             // Searches forward from the last match for the first player still ending no earlier
             // than 5 ms before this one. With ends 8, 16, 516 and a shown end of 520, the search
             // stops at 516, which is within the 5 ms allowed for rounding to tens.
-            while (i < pasada.size() && finDelReproductor[i] < fin - 5)
+            while (i < pasada.size() && finDelReproductor[i] < fin - 5) {
+                // Each end moves by 5 ms at most, so a still of 30 ms or more keeps at least 20
+                // and is never too short to show. It may only be passed over when it has the
+                // columns of the shown still, which then took its time.
+                QVERIFY2(pasada[i].ms < 30 || pasada[i].columnas == c.columnas,
+                         qPrintable(QStringLiteral("falta el cuadro %1").arg(i)));
                 ++i;
+            }
             QVERIFY2(i < pasada.size(), qPrintable(QStringLiteral("cuadro %1").arg(k)));
             QVERIFY(qAbs(finDelReproductor[i] - fin) <= 5);
             QCOMPARE(pasada[i].columnas, c.columnas);
@@ -125,6 +151,42 @@
         QVERIFY(qAbs(fin - sign::duracion(pasada)) <= 5);
         if (bytes == conEfectos()) // the wipe's stills are too short to be shown one by one
             QVERIFY(mostrados.size() < pasada.size());
+    }
+
+    // The rules for short, repeated and rounded stills, on passes written by hand.
+    void handMadePassesGiveExactStills_data()
+    {
+        using Cuadros = QList<sign::Cuadro>;
+        const QByteArray uno = datos({0x01, 0x02});
+        const QByteArray dos = datos({0x04, 0x08});
+        const QByteArray tres = datos({0x10, 0x20});
+        QTest::addColumn<Cuadros>("pasada");
+        QTest::addColumn<Cuadros>("esperados");
+        // 20 ms is the shortest time that is kept.
+        QTest::newRow("tiempos exactos") << Cuadros{{uno, 100}, {dos, 20}, {tres, 50}}
+                                         << Cuadros{{uno, 100}, {dos, 20}, {tres, 50}};
+        QTest::newRow("repetidos") << Cuadros{{uno, 100}, {uno, 50}, {dos, 100}}
+                                   << Cuadros{{uno, 150}, {dos, 100}};
+        QTest::newRow("uno corto") << Cuadros{{uno, 100}, {dos, 10}, {tres, 100}}
+                                   << Cuadros{{uno, 100}, {tres, 110}};
+        QTest::newRow("dos cortos") << Cuadros{{uno, 100}, {dos, 4}, {tres, 6}, {dos, 100}}
+                                    << Cuadros{{uno, 100}, {dos, 110}};
+        QTest::newRow("corto al principio") << Cuadros{{dos, 10}, {uno, 100}}
+                                            << Cuadros{{uno, 110}};
+        // The ends 104, 208 and 312 are rounded, not the times, so the error does not add up.
+        QTest::newRow("redondeo") << Cuadros{{uno, 104}, {dos, 104}, {tres, 104}}
+                                  << Cuadros{{uno, 100}, {dos, 110}, {tres, 100}};
+    }
+    void handMadePassesGiveExactStills()
+    {
+        QFETCH(QList<sign::Cuadro>, pasada);
+        QFETCH(QList<sign::Cuadro>, esperados);
+        const QList<sign::Cuadro> mostrados = shared::cuadrosDeAnimacion(pasada);
+        QCOMPARE(mostrados.size(), esperados.size());
+        for (qsizetype k = 0; k < esperados.size(); ++k) {
+            QCOMPARE(mostrados[k].columnas, esperados[k].columnas);
+            QCOMPARE(mostrados[k].ms, esperados[k].ms);
+        }
     }
 
     // giflib reads back, frame by frame, the drawing of each still and its time, looping.
@@ -153,6 +215,22 @@
         }
     }
 
+    // A delay too large for one byte and the shortest one kept both come back from the file.
+    void gifKeepsLongAndShortTimes()
+    {
+        const QList<sign::Cuadro> pasada{{datos({0x7F, 0x41}), 3000},
+                                         {datos({0x41, 0x7F}), 20},
+                                         {datos({0x08, 0x08}), 700}};
+        const QString ruta = m_dir.filePath(QStringLiteral("tiempos.gif"));
+        QString error;
+        QVERIFY2(shared::guardarAnimacion(ruta, pasada, &error), qPrintable(error));
+
+        const GifLeido gif = leerGif(ruta);
+        QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
+        const QList<int> esperadas{300, 2, 70};
+        QCOMPARE(gif.centesimas, esperadas);
+    }
+
     void emptyPassIsADarkDisplay()
     {
         const QString ruta = m_dir.filePath(QStringLiteral("vacia.gif"));
